The scanner commands of qzctl say too little on standard error. `mag --wait`, `barcode` and `qrcode` block silently, so the user cannot tell when to swipe or present a code. When a swipe never comes, the statuses of the earlier reads are lost. When a keyboard or scanner upgrade succeeds but the version read fails, it looks as if the upgrade failed.

Announce each wait once the terminal is open, and count the swipe wait from then. Summarise the failed reads, and report how each firmware load ended and how long it took. Standard output and failure messages must stay as they are.

These commands spend most of their time blocked, either on a person or on a firmware loader, and they say almost nothing meanwhile. `read_stripe` polls until the deadline, `get_barcode` gets a wait in seconds, and `GetTwoDimensionCode` gets `options.timeout`. None of the three prints anything before it starts. Only the keyboard upgrade writes a line to `std::cerr` first, and its comment gives the reason: the call blocks without a progress callback. The same reason holds for a command that waits for a swipe or a code.

The stripe loop also discards information. It overwrites `result` on each pass, and `Session::check` sees just the last value. Suppose `mag --wait 5` gets status -5 from 20 reads and -17 from the final one. Today the user learns of -17 alone, which the library's header describes as a read time-out on the HID link, and the 20 answers with -5 leave no trace. With a count per status, standard error says "No swipe was read: status -17 came 1 time, status -5 came 20 times", and the failure with -17 follows as before.

I keep those counts in a `std::map<int, int>` rather than printing each failed read or recording the sequence. At a 200 ms poll a long wait can mean thousands of reads, and statuses that alternate would make a sequence just as long. The map grows only with the number of distinct statuses. It loses the order, but what helps in diagnosis is whether the link failed or the terminal kept giving the same answer. The summary appears only when the whole wait has failed, because statuses from before a successful swipe are ordinary polling and would be noise.

With `swipe_wait` at 0 the stripe is read exactly once, and that must remain so. There is nothing to wait for and nothing to summarise, since the single status is already in the failure that `Session::check` throws. Both the announcement and the summary therefore depend on `options.swipe_wait > 0`. The loop body now counts the failure, compares the clock with the deadline, and only then sleeps, so the stopping rule and the polling interval are the ones the `while` condition has now.

The announcement has to come after the terminal is open. `Session::device()` opens it on first use, and today that happens inside the argument list of the first library call. Announcing before that would ask for a swipe and then fail because no terminal is there. I therefore fetch the handle first. For `mag` this has one noticeable effect: the deadline is currently computed before the terminal opens, so opening it eats into the wait. Computing it after the announcement makes "Waiting up to 5 s" mean five seconds of polling.

The barcode command needs the announcement only when it really waits for a code. In continuous mode it switches the scanner on and returns, so the announcement belongs behind that branch. The two code commands print their own option values, `scan_wait` and `timeout`, and still hand the same values to the library.

The upgrades have a different gap. Each one makes two checked calls, the load and then the version read. If `upgrade_keyboard` returns 0 and `get_cktkb_verion` then returns -17, the present code reports only a failure in "reading the keyboard's version". The command fails, and a user could well load the firmware again for no reason. With a report between the two calls, standard error first says, for a load that took 14 seconds, "The firmware was loaded into the keyboard in 14 s; reading its version". The failure that follows then clearly concerns the second step.

A failed load gets a line too, with the time until it stopped. For the keyboard this is useful beside the existing estimate of about 11 s plus 50 ms for every 170 bytes: a stop after 0 s suggests a refused file or a dead link, while a later stop suggests trouble during loading. I start the clock after fetching the handle, so that opening the terminal does not count as loading time. The keyboard's opening message stays ahead of everything, as now. For the scanner, `show_progress` also writes to standard error, so it still has to be checked that a bar cut short by a failure ends its line before the report.

I considered putting this detail into the text given to `Session::check`, but scripts may match those messages, and a successful load followed by a failed version read needs a separate statement anyway. Results keep going through `out.add`, so the output of `--json` is unaffected. Writing to `std::cerr` directly also matches what the keyboard upgrade already does.

A test should pin down that `mag` without a wait prints neither of the new lines, and that a failed wait prints the announcement, the summary and the unchanged failure. It should also check that continuous barcode mode announces no wait. For the upgrades, the case that matters is a load that succeeds before a version read that fails: the loaded line must appear, and the command must still fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,18 +34,56 @@
     std::string file;
 } options;
 
+// The lines below go to standard error, so that standard output holds only the results.
+
+// Call it with the terminal already open: the user may act as soon as the line appears.
+void announce_wait(const char* awaited, int seconds) {
+    std::cerr << "Waiting up to " << seconds << " s for " << awaited << '\n';
+}
+
+// `failures` maps each status to the number of reads that gave it.
+void report_failed_reads(const std::map<int, int>& failures) {
+    std::cerr << "No swipe was read:";
+    const char* separator = " ";
+    for (const auto& [status, count] : failures) {
+        std::cerr << separator << "status " << status << " came " << count << (count == 1 ? " time" : " times");
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Tells a failed load from a failed version read after a good load.
+void report_load(const char* target, std::chrono::steady_clock::time_point start, int result) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (result == 0)
+        std::cerr << "The firmware was loaded into the " << target << " in " << elapsed.count()
+                  << " s; reading its version\n";
+    else
+        std::cerr << "Loading firmware into the " << target << " stopped after " << elapsed.count() << " s\n";
+}
+
 void read_stripe(Session& session, Output& out) {
     std::array<unsigned char, 3> lengths{};
     std::array<std::array<unsigned char, track_room>, 3> tracks{};
+    const int device = session.device();
+    if (options.swipe_wait > 0)
+        announce_wait("a swipe", options.swipe_wait);
     // With swipe_wait 0 the deadline has already passed after the first read, so the stripe is
     // read exactly once; with 5 s it is polled about every 200 ms until a read succeeds or time
     // runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.swipe_wait);
+    std::map<int, int> failures;
     int result;
-    while ((result = readmagic_data(session.device(), &lengths[0], tracks[0].data(), &lengths[1], tracks[1].data(),
-                                    &lengths[2], tracks[2].data())) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((result = readmagic_data(device, &lengths[0], tracks[0].data(), &lengths[1], tracks[1].data(),
+                                    &lengths[2], tracks[2].data())) != 0) {
+        ++failures[result];
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(swipe_poll);
+    }
+    // A single read needs no summary: the check below names its status.
+    if (result != 0 && options.swipe_wait > 0)
+        report_failed_reads(failures);
     // Only the last read's status counts, so a swipe that never came is reported as a failure with
     // that status.
     Session::check(result, "reading the magnetic stripe");
@@ -66,15 +105,19 @@
     }
     unsigned char length = 0;
     std::array<unsigned char, 160> code{};
-    Session::check(get_barcode(session.device(), wait, &length, code.data()), "reading a barcode");
+    const int device = session.device();
+    announce_wait("a barcode", options.scan_wait);
+    Session::check(get_barcode(device, wait, &length, code.data()), "reading a barcode");
     out.add("code", "Code", printable(code.data(), length));
 }
 
 void read_two_dimension_code(Session& session, Output& out) {
     std::array<char, code_room + 1> text{};
+    const int device = session.device();
+    announce_wait("a two-dimensional code", options.timeout);
     // The buffer is zeroed and one byte longer than code_room, so the length measured below stops
     // at the first zero byte.
-    Session::check(GetTwoDimensionCode(session.device(), options.timeout, text.data()), "reading a code");
+    Session::check(GetTwoDimensionCode(device, options.timeout, text.data()), "reading a code");
     out.add("code", "Code", printable(reinterpret_cast<const unsigned char*>(text.data()), std::char_traits<char>::length(text.data())));
 }
 
@@ -83,7 +126,11 @@
     std::string path = options.file;
     // Printed before the call because the upgrade blocks without any progress callback.
     std::cerr << "Upgrading the keyboard: the loader takes about 11 s plus 50 ms for every 170 bytes\n";
-    Session::check(upgrade_keyboard(session.device(), path.data()), "upgrading the keyboard");
+    const int device = session.device();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = upgrade_keyboard(device, path.data());
+    report_load("keyboard", start, result);
+    Session::check(result, "upgrading the keyboard");
     unsigned length = 0;
     std::array<unsigned char, 100> version{};
     // Reading the version after loading reports which firmware the keyboard now runs.
@@ -92,8 +139,12 @@
 }
 
 void upgrade_scanner_firmware(Session& session, Output& out) {
+    const int device = session.device();
+    const auto start = std::chrono::steady_clock::now();
     // The library calls show_progress while it loads the scanner.
-    Session::check(upgrade_scaner(session.device(), options.file.c_str(), show_progress), "upgrading the scanner");
+    const int result = upgrade_scaner(device, options.file.c_str(), show_progress);
+    report_load("scanner", start, result);
+    Session::check(result, "upgrading the scanner");
     unsigned length = 0;
     std::array<unsigned char, 256> version{};
     Session::check(GetScanerVer(session.device(), &length, version.data()), "reading the scanner's version");
